PDFs printed from a sheet carry no document title unless the printer already has a document name, so viewers and document lists have nothing but the file name to show. Title such a PDF after the file it is saved as, keep a document name that is already set, and leave the printer's own document name as it was after the job.

When a PDF job starts, the present code remembers the chosen file in `target_` and points the printer at `job.pdf` in a temporary folder. It never touches the printer's document name, which Qt's PDF writer uses as the title in the file's metadata. With an output file of `/plans/house.pdf` and an empty document name, the finished PDF has an empty title. The chosen name is known at this point, so the title can come from it.

I take the name from `target_` rather than from the printer's output file name, because by then that is `job.pdf` for every job. `target_->stem()` turns `/plans/house.pdf` into `house`, and `/plans/house.v2.pdf` into `house.v2`. The name has to be set before painting starts, because Qt refuses to change the document name while a printer is active and may write the metadata as soon as the document opens. The job is opened by the first output on its canvas, so the redirect's constructor is early enough.

The printer outlives the job: it is the printer of the whole run. A title left on it would look like a name someone had set, and the next PDF, saved as `garden.pdf`, would still be titled `house`. I therefore keep the previous document name and put it back in `Restore`, next to the output file name. That call has the same need for an ended document, so the two belong together. If the previous name is `Floor 2`, it is not empty, so it stays during the job and is simply written back afterwards.

Jobs for which `target_` stays empty get no title and need no restoring, since `Restore` returns early for them. A test should start a PDF job with an empty document name, check that the name is `house` during the job, and check that it is empty again after both `End` and `Abort`. A second case should pin down that a preset name survives. It still has to be checked that `PlacePrintedPdf`, which mends the text map of the finished file, leaves the title intact.

@@ -37,6 +37,12 @@
         }
         target_ = printer.outputFileName().toStdString();
         printer.setOutputFileName(folder_.filePath(QStringLiteral("job.pdf")));
+        // Qt writes the document name into the PDF as its title. Without one the PDF is titled after
+        // the file it ends up in, not after job.pdf; it is set here because an active printer no
+        // longer takes a name.
+        docName_ = printer.docName();
+        if (docName_.isEmpty())
+            printer.setDocName(QString::fromStdString(target_->stem().string()));
     }
     ~PdfRedirect() { Restore(); }
     PdfRedirect(const PdfRedirect&) = delete;
@@ -58,11 +64,15 @@
         // may each call it.
         if (!target_) return;
         printer_.setOutputFileName(QString::fromStdString(target_->string()));
+        // A title left on the printer would pass for a name of its own and go on the next job too.
+        printer_.setDocName(docName_);
         target_.reset();
     }
 
   private:
     QPrinter& printer_;
+    // The printer's document name before the job, often empty; only meaningful while target_ is set.
+    QString docName_;
     // Deletes itself with its contents when the job is destroyed, so a job.pdf that was not placed
     // goes with it.
     QTemporaryDir folder_;
